Hooks may create and rearrange objects freely, but the operations that cover the whole world do not allow for it. An object that an OnDestroy hook creates while a scene is unloaded stays behind in the next scene, and one created at shutdown is deleted without its own hooks. Unloading and shutdown should destroy such objects properly too, and should warn with their names if hooks keep creating more without end. Pause and quit notifications should reach each object that existed at the start and is active at its turn once, even if hooks reorder siblings. Objects created meanwhile are not notified.

I start from what hooks are allowed to do. The component contract says that a hook may create, activate and destroy objects freely, with destruction waiting for the end of the frame. Three operations here act on the whole hierarchy and call hooks while they do so: unloading a scene, destroying the `World`, and telling components about pause and quit. Each of them treats the hierarchy as settled once it has begun.

`UnloadScene` queues every child of `_sceneRoot` and calls `FlushDestroyed` once. The flush runs `OnDestroy` hooks, and such a hook can call `CreateGameObject` without a parent, which puts a new root into the loaded scene. Nobody has queued that root, so the flush has no reason to destroy it. `UnloadScene` then returns with an object still under `_sceneRoot`, although loading a scene is documented as destroying all non-persistent objects of the old one.

Take a scene with one root, "Door", whose `OnDestroy` creates a root called "Debris". Under the present lines, "Door" is queued and flushed, "Debris" appears during the flush, and the function returns. "Debris" is then a live root beside whatever the next scene builds. Under the new lines, the first pass destroys "Door" and finds "Debris" left over, the second pass destroys "Debris", and the function returns with the scene empty.

The destructor has the same shape with a different ending. It destroys everything that `RootObjects()` returns, flushes once, and then resets `_sceneRoot` and `_persistentRoot`. A root created during that flush is freed along with its holder, so its components get neither `OnDisable` nor `OnDestroy`. A component that releases something in `OnDestroy` loses its chance. This is easy to run into when a dying object touches a lazily created manager, which probably brings that manager back to life.

The cure for both is to repeat the destroy and flush until no roots are left. I put the loop into one helper, `TearDown`, because the two places differ only in which roots they mean: the children of `_sceneRoot` for an unload, and the roots of both holders at shutdown. The helper cannot be a private member without touching the class declaration, so it lives in the anonymous namespace and receives the root query and the flush as functions. `Destroy` is public, so the helper can reach it through each root's own `world()`.

I considered refusing to create objects during teardown instead. `CreateGameObject` returns a pointer that callers use at once; `Managers.cpp`, for instance, calls `AddComponent` directly on the result. Returning null there would turn a harmless habit into a crash. Putting the loop inside `FlushDestroyed` would also be wrong, because an ordinary frame flushes too, and there an object created by `OnDestroy` is a legitimate new member of the scene.

The repetition needs a bound. A hook that creates a fresh copy of its own object each time it dies would otherwise keep the unload running forever. I allow eight passes, which leaves ample room for honest chains where one object's death creates another. If "Door" recreates itself every time, the original and seven copies are destroyed and the copy made in the eighth pass remains. For an unload it stays in the scene, as any survivor does today, and at shutdown it goes with its holder, also as today.

Reaching the bound is a mistake in game code, so it deserves a warning through `Report`. For a scene called "Game" the text reads: unloading scene "Game" left objects that OnDestroy hooks keep creating: "Door". I list at most five names and then the number of further ones, so that a hook which multiplies objects cannot flood the log. At shutdown, `g_current` is restored only after the teardown, so with worlds destroyed in reverse order the warning still reaches this world's sink.

One detail of the loop matters for compatibility. The first pass has to run even when there are no roots, because both places flush unconditionally now, and the queue may hold a persistent object or a single component that has nothing to do with the scene. Therefore `TearDown` destroys and flushes first and only then asks whether anything is left. When no hook creates anything, the work and its order are the same as before: roots queued in list order, then one flush. A root that a hook makes persistent moves away from `_sceneRoot`, so an unload leaves it alone.

The walk behind pause and quit has a related weakness. `ForEachComponent` calls hooks from inside `ForEachObject`, which iterates over the child lists in place and says itself that `visit` must not add or remove children in a list being walked. A pause hook that creates a sibling or moves its own object breaks that rule without knowing of it. The web application calls `SetApplicationPaused(true)` when the page is hidden, and showing or raising a pause dialog at that moment is an obvious thing for a hook to do.

Suppose a parent has the children P, Q and R, and P's hook calls `SetAsLastSibling`. Assuming that this reorders the child list in place, the list becomes Q, R, P while the loop is about to step to its second position. It visits R and then P again, so Q is never told and P is told twice. Under the new lines the objects are collected as P, Q, R before any hook runs, and each of them is then told once, whatever order the list takes on meanwhile.

I collect objects rather than components, and I include inactive ones. The activity test then happens when an object's turn comes, which keeps the present outcome when one hook hides or shows another object further along. The component copy is still made per object at its turn, so a component that an earlier hook added there is still seen. The collected handles are `Ref<GameObject>`, so an object that has vanished before its turn reads as null and is skipped.

There is one visible difference. Today a child that a hook creates under its own object is visited later in the same walk, while a newly created root is not. With the objects collected up front, neither is. I prefer the uniform rule, because a hook that instantiates a child carrying the same component would otherwise be called for the child, the grandchild and so on without end. `_applicationPaused` is set before the walk, so a new object can read the state for itself, and I say so in a comment there.

Tests should pin down the unload with a hook that creates a root, checking that the root is gone and received its own `OnDestroy`, and the same at shutdown with the calls recorded outside the world. A self-recreating object should produce one warning that names it, and the load should still finish. For pause, three siblings whose first one moves itself to the end should each record exactly one call, and an object created by a hook should record none. An inactive sibling that an earlier hook activates should still be told.

@@ -17,6 +17,36 @@
 namespace {
 World* g_current = nullptr;  // the engine context the static facades reach; set by World's lifetime
 constexpr int kMaxFixedStepsPerFrame = 8;
+constexpr int kMaxTeardownPasses = 8;
+constexpr size_t kMaxReportedNames = 5;
+
+// The names for a report: `"A", "B"`, with ` and 3 more` behind the first kMaxReportedNames.
+std::string ListNames(const std::vector<GameObject*>& objects) {
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < kMaxReportedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + objects[i]->name() + "\"";
+    }
+    if (objects.size() > kMaxReportedNames)
+        text += " and " + std::to_string(objects.size() - kMaxReportedNames) + " more";
+    return text;
+}
+
+// Destroys what `roots` returns, and then whatever root objects the OnDestroy hooks created
+// meanwhile, until none is left. `what` names the operation in the warning that is given when the
+// hooks never stop creating objects.
+void TearDown(std::string_view what, const std::function<std::vector<GameObject*>()>& roots,
+              const std::function<void()>& flush) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // The first pass flushes even without any roots, since other objects and components may be
+        // queued already.
+        for (auto* root : roots()) root->world().Destroy(root);
+        flush();
+        if (roots().empty()) return;
+    }
+    Report(Severity::Warning,
+           std::string(what) + " left objects that OnDestroy hooks keep creating: " + ListNames(roots()));
+}
 }  // namespace
 
 void Report(Severity severity, std::string_view message) {
@@ -45,8 +75,10 @@
     // Systems hear of the shutdown while the objects still exist. The scheduler has to outlive the
     // flush, because NotifyDestroyed stops routines through it.
     ForEachSystem(&WorldSystem::OnShutdown);
-    for (auto* root : RootObjects()) Destroy(root);
-    FlushDestroyed();
+    // Objects that OnDestroy hooks create on the way get their own hooks too. Only what is left when
+    // TearDown gives up is deleted silently, together with its holder.
+    TearDown(
+        "shutting down the world", [this] { return RootObjects(); }, [this] { FlushDestroyed(); });
     _sceneRoot.reset();
     _persistentRoot.reset();
     _routines.reset();
@@ -330,7 +362,8 @@
 }
 
 // An inactive object hides its whole subtree unless includeInactive is set. Child lists are walked
-// in place, so `visit` must not add or remove children in a list being walked.
+// in place, so `visit` must not add, remove or reorder children in a list being walked. Code that
+// calls hooks goes through ForEachComponent, which collects the objects first.
 void World::ForEachObject(const std::function<void(GameObject&)>& visit, bool includeInactive) const {
     std::function<void(GameObject&)> walk = [&](GameObject& go) {
         if (!includeInactive && !go.activeInHierarchy()) return;
@@ -341,12 +374,19 @@
 }
 
 void World::ForEachComponent(const std::function<void(Component&)>& visit) const {
-    ForEachObject([&](GameObject& go) {
+    // Hooks may create, move and reorder objects, so the hierarchy is read completely before the
+    // first one runs. Each object has one turn, and objects created during the walk have none.
+    std::vector<Ref<GameObject>> objects;
+    ForEachObject([&](GameObject& go) { objects.emplace_back(&go); }, true);
+    for (auto& ref : objects) {
+        GameObject* go = ref.get();
+        // Activity is tested only now, because an earlier hook may have shown or hidden the object.
+        if (!go || !go->activeInHierarchy()) continue;
         // A copy, so that a hook can add components to its own object during the walk.
         std::vector<Component*> components;
-        for (auto& c : go._components) components.push_back(c.get());
+        for (auto& c : go->_components) components.push_back(c.get());
         for (auto* c : components) visit(*c);
-    });
+    }
 }
 
 // ---- scenes and templates ------------------------------------------------------------------------
@@ -362,8 +402,16 @@
 void World::LoadScene(const std::string& name) { _pendingScene = name; }
 
 void World::UnloadScene() {
-    for (auto& child : _sceneRoot->_children) Destroy(child.get());
-    FlushDestroyed();
+    // Root objects created by the old scene's OnDestroy hooks belong to the old scene and go with
+    // it, unless a hook made them persistent.
+    TearDown(
+        "unloading scene \"" + _sceneName + "\"",
+        [this] {
+            std::vector<GameObject*> roots;
+            for (auto& child : _sceneRoot->_children) roots.push_back(child.get());
+            return roots;
+        },
+        [this] { FlushDestroyed(); });
 }
 
 void World::LoadSceneNow(const std::string& name) {
@@ -404,6 +452,8 @@
 
 void World::SetApplicationPaused(bool paused) {
     if (_applicationPaused == paused) return;
+    // Set before the hooks: an object that one of them creates is not told of the change, but can
+    // read it from applicationPaused().
     _applicationPaused = paused;
     ForEachComponent([paused](Component& c) {
         if (c._awoken) c.OnApplicationPause(paused);
